In the XPath table tests, FunctionErrorsCarryTheirMessages spells out the same prepare, evaluate and check sequence five times, once in a loop and four times by hand. The context node is switched off and back on between them. When a wrong or missing error is reported, the output does not say which expression it belongs to, and one expression that fails to prepare stops the ones after it. State each case once, with its context, text, exception type and message. Failures should name the expression, and later cases should still run. Every existing check stays.

FunctionErrorsCarryTheirMessages checks seven expressions that parse but raise during evaluation. It cannot use the ordinary tables, because TXPathExpression's Evaluate turns the library's own errors into a false return and the message is lost. So the test calls Prepare and then the syntax tree's Evaluate directly, and hands that call to EXPECT_DOM_ERROR. That approach is right, but it is written out five times: once in a loop over a local Row array, and once each for string-length(), foo:bar, $v and 1 + 'a' | 2.

The loop exists only for the three cases that share EXPath_Invalid_Function_Call_Err. The exception type is a type, so it cannot be a field of Row, and string-length(), which raises the same type, needs a null context that Row has no field for. The other three raise ENamespace_Err, EXPath_Exception and EXPath_Type_Err. That is why the test starts as a table and ends as copied statements.

The copies also share state. string-length() needs a null context node, so the test calls SetContextNode(nullptr) before it and SetContextNode(doc) after it, with a comment explaining the restore. Moving a case, or inserting one in the wrong spot, would quietly change the context it runs in. A case that carries its own context does not have that problem.

The failure output is weak as well. In the loop, row.text is streamed only into the Prepare assertion. If local-name('a') stopped raising, EXPECT_DOM_ERROR would report "no exception from" followed by the stringised TdomXPathResultPtr statement, which is identical for every case, at a line shared by all three rows. A reader would have to work out which row it was. The four cases written by hand can be told apart only by line number.

I put the sequence into a protected member template of XPathTables, ExpectRaises, with the exception class as its template parameter and the context, text and message as ordinary arguments. It sets the context, sets the expression, asserts that Prepare succeeds and passes the tree's Evaluate to EXPECT_DOM_ERROR, in the same order as the loop body does now. A template parameter suits this because the macro uses its E argument in a catch clause, and a dependent type is valid there. Extending Row instead would need a code or a callback for each exception class, which is more machinery than the duplication it replaces.

A macro could do the same job, but a function gives typed parameters and needs no care with line continuations. I considered placing the helper in XPathTest so that other fixtures could share it, but the only need I have is in this fixture, and that would mean changing a shared header. The member stays next to doc, which nearly every call passes as the context.

Inside the helper, SCOPED_TRACE(Utf8(text)) attaches the expression to any failure recorded there, whether it comes from Prepare, from a missing exception or from a different message. This matters more once the code is shared, because every failure is now reported at a line inside the helper. Without the trace, the refactoring would lose the line numbers that currently distinguish the last four cases.

One behaviour differs when something breaks. ASSERT_TRUE returns from the function it is in, so today a failed Prepare ends the whole test, while in the helper it ends only that case. The test still fails, and the following cases still run. That is safe because each call sets its own context and text before it prepares, and the syntax tree is never evaluated after a failed Prepare. An exception of a type other than the expected one still escapes EXPECT_DOM_ERROR and ends the test, as it does now.

For count(1), the present loop sets doc as the context, prepares the text and expects EXPath_Invalid_Function_Call_Err with "Argument mismatch error in count(): Expression does not evaluate to node-set."; the new call does the same with the same values. For string-length(), the present code clears the context by hand, expects "Context node not specified for string-length()." and restores doc afterwards. The new call passes nullptr, and the foo:bar call after it passes doc, so there is nothing left to restore.

The comments have to follow the code. The explanation of why Evaluate is bypassed belongs with the helper, and the test's own comment can say that its expressions are all valid and fail only in evaluation. The remark about restoring the context becomes a statement that the remaining cases run with the document as their context. No new cases are needed, since the seven expressions with their exception types and exact messages are what this test has to pin down, and all seven stay.

@@ -33,6 +33,19 @@
     // doc.
     ASSERT_NE(doc, nullptr);
   }
+  // Expects text, which must prepare, to raise Error with exactly message when it is evaluated from
+  // context (null for none). The expression's own Evaluate turns an error into a false return, so
+  // this calls the syntax tree's Evaluate, which lets the exception reach EXPECT_DOM_ERROR.
+  template <class Error>
+  void ExpectRaises(TdomNode* context, const char16_t* text, const char* message) {
+    // Every case fails at the same lines here, so the trace names the expression.
+    SCOPED_TRACE(Utf8(text));
+    expression->SetContextNode(context);
+    expression->SetExpression(text);
+    ASSERT_TRUE(expression->Prepare());
+    EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), Error, message);
+  }
+
   TdomDocument* doc = nullptr;
 };
 
@@ -392,51 +405,27 @@
   EXPECT_XPATH_TABLE(doc, table);
 }
 
-// Evaluate turns an error into a false return, so these rows call Prepare and then the syntax
-// tree's Evaluate directly, letting the exception's code and message reach EXPECT_DOM_ERROR.
+// Every expression here is valid and prepares: each of these errors comes only from evaluation,
+// never from parsing.
 TEST_F(XPathTables, FunctionErrorsCarryTheirMessages) {
-  struct Row {
-    const char16_t* text;
-    const char* message;
-  };
   // A wrong argument count and a non-node-set argument raise the same code but give different
   // messages.
-  const Row rows[] = {
-      {u"concat('a')", "Arguments mismatch error in concat()."},
-      {u"count(1)", "Argument mismatch error in count(): Expression does not evaluate to node-set."},
-      {u"local-name('a')", "Argument mismatch error in local-name(): Expression does not evaluate to node-set."},
-  };
-  for (const Row& row : rows) {
-    expression->SetContextNode(doc);
-    expression->SetExpression(row.text);
-    // Every row must prepare: each of these errors comes only from evaluation, never from parsing.
-    ASSERT_TRUE(expression->Prepare()) << Utf8(row.text);
-    EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), EXPath_Invalid_Function_Call_Err,
-                     row.message);
-  }
+  ExpectRaises<EXPath_Invalid_Function_Call_Err>(doc, u"concat('a')", "Arguments mismatch error in concat().");
+  ExpectRaises<EXPath_Invalid_Function_Call_Err>(
+      doc, u"count(1)", "Argument mismatch error in count(): Expression does not evaluate to node-set.");
+  ExpectRaises<EXPath_Invalid_Function_Call_Err>(
+      doc, u"local-name('a')", "Argument mismatch error in local-name(): Expression does not evaluate to node-set.");
   // With no argument, string-length reads the context node, so removing the context is what raises
   // its error.
-  expression->SetContextNode(nullptr);
-  expression->SetExpression(u"string-length()");
-  ASSERT_TRUE(expression->Prepare());
-  EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), EXPath_Invalid_Function_Call_Err,
-                   "Context node not specified for string-length().");
-  // The context is restored so the remaining errors come from prefix lookup, variable binding and
-  // typing, not from a missing context.
-  expression->SetContextNode(doc);
-  expression->SetExpression(u"foo:bar");
-  ASSERT_TRUE(expression->Prepare());
-  EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), ENamespace_Err,
-                   "Namespace URI of prefix 'foo' not found.");
-  expression->SetExpression(u"$v");
-  ASSERT_TRUE(expression->Prepare());
-  EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), EXPath_Exception,
-                   "No binding for variable $v provided.");
+  ExpectRaises<EXPath_Invalid_Function_Call_Err>(nullptr, u"string-length()",
+                                                 "Context node not specified for string-length().");
+  // The remaining cases have the document as context, so their errors come from prefix lookup,
+  // variable binding and typing, not from a missing context.
+  ExpectRaises<ENamespace_Err>(doc, u"foo:bar", "Namespace URI of prefix 'foo' not found.");
+  ExpectRaises<EXPath_Exception>(doc, u"$v", "No binding for variable $v provided.");
   // The union binds tighter than the plus, so this is 1 + ('a' | 2), a union of a string and a
   // number, which raises the type error.
-  expression->SetExpression(u"1 + 'a' | 2");
-  ASSERT_TRUE(expression->Prepare());
-  EXPECT_DOM_ERROR(TdomXPathResultPtr<>(expression->SyntaxTree()->Evaluate()), EXPath_Type_Err, "XPath type error.");
+  ExpectRaises<EXPath_Type_Err>(doc, u"1 + 'a' | 2", "XPath type error.");
 }
 
 // Registers IDs on the k attributes in reverse: the first e gets z, the second y and the third x.
